The record naming tests check each rule mostly on names written by hand, but a run feeds names it built earlier back into those rules. Nothing pins the step from four to five digits, a number written after a blank or a plus sign, the highest number that still counts, or a number followed by a repeat suffix. Repeats are not checked for a numbered name, an empty ID or a second suffix. Please cover these cases, including several numbered samples named in a row, so that a long series cannot silently end up with clashing names.

The naming rules form a loop. NextNumberedName proposes a name from what the store holds, BuildRecordName wraps it as a temporary name, FinalRecordName unwraps it, and the stored result is the input for the next sample. The present cases look at single turns of that loop. In the numbered-name table, the cases from the largest 32-bit value to the first-underscore split each store one name and ask one question, so an answer is not used as the next input there.

The width of the number is the most interesting gap. The present table has Rock_12345 giving Rock_12346, where the stored number already has five digits. It does not have Rock_9999, which has to give Rock_10000. That step matters because the order of the texts and the order of the numbers part company there: as text, 9999 sorts after 10000. A rule that compared tails as text would still answer Rock_12346 for the present case, but it would propose Rock_10000 a second time once both Rock_9999 and Rock_10000 are stored.

One table row cannot show that second failure, so I also want a sequence. It starts with Rock_9998 in the store and asks for three names in turn, expecting Rock_9999, Rock_10000 and Rock_10001. Each answer goes into recordName, BuildRecordName wraps it, FinalRecordName has to return the same name, and the temporary name is then stored. With one record stored, the first temporary name should be Temp~0002~Rock_9999. Before storing, NameExists must be false for the proposed name, which states the purpose of numbering directly: the name is free.

The remaining additions to the table concern how the tail is read. The header describes the number as blanks, a sign and leading digits, clamped to 32 bits. The cases nearby cover a negative number, trailing letters and the value 2147483647, which does not count. The accepting side of that description is thinner. So Rock_ 7 and Rock_+7 should both give Rock_0008, and Rock_2147483646 should give Rock_2147483647, because it lies one below the value that is treated as clamped. Rock_0004*12 should give Rock_0005, since reading stops at the star and the 12 belongs to the repeat group.

I considered calling NameNumber directly, since the header declares it beside the other naming rules. I prefer to go through NextNumberedName: the proposed name is what the operator sees, and the table already has the right shape for such cases. It also keeps the expectations in terms of whole names, without a second list of bare tails that repeats the same limits.

The final-name table gets three matching inputs. Temp~10000~ must give 10000, because a sample without an ID keeps its number even when the number has five digits. Temp~0007~SoilTemp3 must give SoilTemp3, which combines a real temporary prefix with an ID that contains Temp in the middle. Temp~0002~Rock_0004*02 must keep both its number and its suffix. That loop also applies the rule a second time, so these inputs have to survive a repeated pass as well.

For repeats, the new sample takes the previous record's name up to the first star. The present check that expects Sand covers a plain name. I want a small table of stored names: Temp~0001~Rock_0003*02 should give Temp~0001~Rock_0003, Temp~0001~Rock*01*02 should give Temp~0001~Rock, and Temp~0001~*01 should give Temp~0001~ with nothing after the second tilde. Two names that are already final, Rock*02 and SoilTemp3*01, should give Rock and SoilTemp3 without a temporary prefix.

In that table, the run's own copy in lastMeasurement is deliberately named Other. If the sequencer used the copy instead of the store, every row would fail. PreviousRecord is documented to return the stored version, so I check its name too, which tells a wrong lookup apart from wrong suffix handling. The expectations follow from the documented rules and the existing cases, so the naming code itself should need no change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
         {u"SoilTemp3", u"SoilTemp3"},
         {u"Temperature", u"Temperature"},
         {u"Temp~0001~Temperature", u"Temperature"},
+        {u"Temp~0007~SoilTemp3", u"SoilTemp3"},
+        {u"Temp~10000~", u"10000"},  // the number may outgrow its four digits
+        {u"Temp~0002~Rock_0004*02", u"Rock_0004*02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -88,6 +91,11 @@
         {"negative numbers do not count", {u"Rock_-3"}, u"Rock", u"Rock_0001"},
         {"leading digits", {u"Rock_12abc"}, u"Rock", u"Rock_0013"},
         {"more than four digits", {u"Rock_12345"}, u"Rock", u"Rock_12346"},
+        {"four digits run out", {u"Rock_9999"}, u"Rock", u"Rock_10000"},
+        {"a blank before the number", {u"Rock_ 7"}, u"Rock", u"Rock_0008"},
+        {"a plus sign", {u"Rock_+7"}, u"Rock", u"Rock_0008"},
+        {"the largest number that counts", {u"Rock_2147483646"}, u"Rock", u"Rock_2147483647"},
+        {"before a repeat's suffix", {u"Rock_0004*12"}, u"Rock", u"Rock_0005"},
         {"only the first underscore splits", {u"Rock_0003_B"}, u"Rock_B", u"Rock_0004"},
     };
     for (const Case& c : cases) {
@@ -95,6 +103,22 @@
         doc.store.Clear();
         for (const auto& name : c.stored) StoreNamed(name);
         EXPECT_EQ(NextNumberedName(doc.store, c.name), c.expected);
+    }
+}
+
+// Each numbered name is stored under its temporary name and is the start of the next one;
+// the numbers go on by value when they grow a fifth digit.
+TEST_F(NamingTest, NumberedNamesFollowOneAnother) {
+    StoreNamed(u"Rock_9998");
+    std::u16string name = u"Rock";
+    for (const char16_t* expected : {u"Rock_9999", u"Rock_10000", u"Rock_10001"}) {
+        SCOPED_TRACE(ToUtf8(expected));
+        name = NextNumberedName(doc.store, name);
+        EXPECT_EQ(name, expected);
+        EXPECT_FALSE(NameExists(doc.store, name));
+        ArrangeState(run).recordName = name;
+        EXPECT_EQ(FinalRecordName(run.BuildRecordName()), expected);
+        StoreNamed(run.BuildRecordName());
     }
 }
 
@@ -128,5 +152,29 @@
     EXPECT_EQ(run.BuildRecordName(), u"Temp~0002~Other");
 }
 
+// The stored name loses its group suffix and nothing else, temporary or final.
+TEST_F(NamingTest, RepeatDropsTheGroupSuffixOnly) {
+    struct Case {
+        std::u16string stored;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {u"Temp~0001~Rock_0003*02", u"Temp~0001~Rock_0003"},
+        {u"Temp~0001~Rock*01*02", u"Temp~0001~Rock"},
+        {u"Temp~0001~*01", u"Temp~0001~"},  // no ID entered
+        {u"Rock*02", u"Rock"},
+        {u"SoilTemp3*01", u"SoilTemp3"},
+    };
+    ArrangeState(run).promptMode = kPromptModeRepeat;
+    ArrangeState(run).lastMeasurement.kind = MEAS_SUSCEPTIBILITY;
+    ArrangeState(run).lastMeasurement.name = u"Other";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.stored));
+        ArrangeState(run).lastMeasurement.recordId = StoreNamed(c.stored);
+        EXPECT_EQ(run.PreviousRecord().name, c.stored);
+        EXPECT_EQ(run.BuildRecordName(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::testing
